A line on radioconf-sim's standard input can plug or unplug either the whole line of adapters or a single port. Acting on two of four adapters takes two commands. Giving a plugged port another behaviour takes an unplug and a plug, because plugging it again changes nothing and says nothing. Let plug and unplug take several port names, and add a replug command, alone or with names, that pulls adapters out and puts them back with any new behaviour. A command naming a bad or unknown port should report each such port and leave every port untouched. The unknown-command warning should show these forms.

command() splits a simplified line into words and treats the first word as the verb. It refuses anything with more than two words, and any verb other than plug or unplug. A line can therefore mean the whole set of adapters or one port, and nothing between. That limit is only the words.size() > 2 test plus a tail that reads words.at(1). The calls underneath already take one port at a time.

The second gap concerns behaviours. The comment in addPort() says that a new behaviour reaches the module only on its next plug, because plug() leaves a plugged port as it is. So plug ttyUSB0:Silent on a plugged ttyUSB0 stores the behaviour, plug(port) returns true, and command() prints nothing. The module keeps its old behaviour, and whoever typed the line gets no hint of that. Today the way round it is an unplug line followed by a plug line.

One remedy would be for addPort() to call setBehaviour() on the running module. I decide against it. The comment states the present rule deliberately, a test may depend on it, and switching a module halfway through a trickled reply raises questions that I do not want to answer here. A replug command keeps the rule and makes the next plug happen at once. It also gives a short way to simulate an adapter being pulled out and put back.

For several names, the simplest approach would be to loop over the words and run the present code for each. The drawback is a mistake in the middle of the line: the ports before it would have moved and the ones after it might not, and a script would have to work out where things stand. I prefer to check the whole list first, warn about each word that cannot be used, and return before any port is touched or joins the line.

The check goes into a free function beside parsePort(), because a new private member would need a declaration in the class. It takes the Simulator by const reference and needs only the public has(). The two kinds of command need different tests. An unplug wants a name that is already on the line, while plug and replug want a well-formed NAME or NAME:BEHAVIOUR. Both warnings keep their present wording, so a command with a single bad name prints what it prints today.

Take plug ttyUSB0 ttyUSB1:Silent. Today it has three words, so words.size() > 2 holds and the answer is the unknown-command warning. Under the new code both words pass the check, both ports join the line, and then each is plugged, with ttyUSB1 set to Silent. With plug ttyUSB0 ttyUSB1:Nonsense, the second word fails in parseBehaviour(), since no behaviour has that name. The bad-port warning quotes that word, and ttyUSB0 is neither added nor plugged.

Then take replug ttyUSB0:Silent while ttyUSB0 is plugged with the normal behaviour. Today the verb is unknown. With the change, addPort() stores Silent, the adapter is pulled out and reported as such, and plug() builds a new module that gets the stored behaviour. For a port that is not plugged, or is new to the line, m_bed.isPlugged() is false, so nothing is reported as pulled out and the command amounts to a plug.

For named ports, a replug first lets each port join and pulls it out if it is plugged, and only then plugs them all. This matches replug without names, which unplugs the whole line and then plugs it. A program watching the ports thus sees the named adapters gone together before the first one returns. The form without names reuses the two existing messages, "adapter pulled out" and "adapter plugged in", in that order, and it warns as plug does when plugging fails.

Joining every port before plugging any of them also settles what a repeated name means. With plug ttyUSB0:Silent ttyUSB0:Trickle, the later behaviour is stored before the port is plugged, so an unplugged port comes up as Trickle. Plugging it the second time is harmless. An unplug that repeats a name is harmless too, for the reason the present comment gives, although it reports the port twice. I see no need to refuse either line.

plug(port) can still fail after the check, for instance when the test bed will not take the name. For named ports I warn about that port and carry on with the others. The warning already carries the port's name, so nothing is hidden. Stopping there would leave the remaining ports out, although nothing is wrong with them. A single name that cannot be plugged gives the same warning as before.

Replug makes one existing weakness matter more. When a module hangs up, the handler queues unplug(port), because an immediate call would destroy the module that is still emitting hungUp. The queued call knows only the port's name. If a replug runs between the signal and the queued call, the old module is already gone and a fresh one sits behind the same name. The queued call would then pull the fresh adapter out. An unplug line and a plug line handled in that gap would meet the same fate.

To close that gap, the handler has to remember which module hung up. Comparing raw pointers would not be reliable, because a new module may be allocated at the address of the destroyed one. A QPointer becomes null when its object is destroyed, so the queued call can ask whether its own module still exists and do nothing otherwise. In the ordinary case the module is still alive when the call runs, and the adapter is pulled out as it is today.

Lines accepted today keep their meaning. simulator.command(line) is still called with one line, and plug and unplug, alone or with one name, take the same steps and print the same messages. An empty line still yields one empty word and the unknown-command warning. The text in that warning's brackets does change, because it has to show replug and the optional names. Any script that matches the old bracket text in full would notice, so it is worth checking that none does.

Tests should cover plugging two names in one line, one of them with a behaviour, and a line with one malformed name, after which has() is false for the good new name as well. An unplug with one unknown name should leave the known port plugged. A replug with a new behaviour should be checked by sending a request to the port, since only the reply shows that the module was rebuilt. The hang-up case needs a replug issued as soon as hungUp arrives, followed by a turn of the event loop, after which the port must still be plugged.

@@ -3,11 +3,13 @@
  * VirtualAdapter test bed with a SimulatedModule serving the port's far end. The module's MAC
  * comes from the port name, and a hang-up from the module queues that port's unplug. When a log
  * file is given, every request is appended to it as one "NAME hex" line. command() turns a line of
- * standard input into plug and unplug calls for the whole line or for one port.
+ * standard input into plug and unplug calls for the whole line or for the ports it names; a replug
+ * is an unplug followed by a plug.
  */
 #include "simulator/simulator.h"
 
 #include <QFile>
+#include <QPointer>
 
 namespace {
 
@@ -23,6 +25,28 @@
     if (name->isEmpty() || name->contains('/'))
         return false;
     return colon < 0 || SimulatedModule::parseBehaviour(portArg.mid(colon + 1), behaviour);
+}
+
+// Warns about each port word that a command cannot act on; false if there is any. An unplug takes
+// names that are on the line already, a plug or replug takes NAME[:BEHAVIOUR].
+bool checkPorts(const Simulator &simulator, bool unplugging, const QStringList &portArgs)
+{
+    bool good = true;
+    for (const QString &portArg : portArgs) {
+        QString name;
+        SimulatedModule::Behaviour behaviour = SimulatedModule::Behaviour::Normal;
+        // has() asks whether the port is on the line, not whether it is plugged; unplugging an
+        // unplugged port is harmless.
+        if (unplugging ? simulator.has(portArg) : parsePort(portArg, &name, &behaviour))
+            continue;
+        good = false;
+        if (unplugging)
+            qWarning("radioconf-sim: no adapter %s", qPrintable(portArg));
+        else
+            qWarning("radioconf-sim: bad port \"%s\" (NAME or NAME:BEHAVIOUR)",
+                     qPrintable(portArg));
+    }
+    return good;
 }
 
 } // namespace
@@ -42,7 +66,8 @@
         return QString();
     // A new name joins m_ports at its end. A known name given without a behaviour keeps its
     // earlier one instead of falling back to the default. A new behaviour reaches the module only
-    // on its next plug, because plug() leaves a plugged port as it is.
+    // on its next plug, because plug() leaves a plugged port as it is; the replug command pulls the
+    // port out first for that reason.
     if (!m_behaviours.count(name))
         m_ports << name;
     else if (!portArg.contains(':'))
@@ -80,11 +105,19 @@
     state.mac = SimulatedModule::macForPort(port);
     module->setState(state);
     module->setTrickleDelay(m_delay);
-    connect(module.get(), &SimulatedModule::hungUp, this, [this, port] {
+    // Becomes null with the module, so it tells this module from a later one on the same port.
+    const QPointer<SimulatedModule> served = module.get();
+    connect(module.get(), &SimulatedModule::hungUp, this, [this, port, served] {
         qInfo("radioconf-sim: module on %s hung up, adapter pulled out", qPrintable(port));
-        // Queued because unplug() destroys the module that is still emitting hungUp.
+        // Queued because unplug() destroys the module that is still emitting hungUp. A replug may
+        // run before the queued call, and the new module it brings must stay.
         QMetaObject::invokeMethod(
-            this, [this, port] { unplug(port); }, Qt::QueuedConnection);
+            this,
+            [this, port, served] {
+                if (served)
+                    unplug(port);
+            },
+            Qt::QueuedConnection);
     });
     if (m_log) {
         connect(module.get(), &SimulatedModule::requestReceived, this,
@@ -111,37 +144,50 @@
     // An empty line gives one empty word, which falls through to the warning.
     const QList<QByteArray> words = line.simplified().split(' ');
     const QByteArray verb = words.at(0);
-    if (words.size() > 2 || (verb != "plug" && verb != "unplug")) {
-        qWarning("radioconf-sim: unknown command \"%s\" (plug, unplug, plug NAME, unplug NAME)",
+    if (verb != "plug" && verb != "unplug" && verb != "replug") {
+        qWarning("radioconf-sim: unknown command \"%s\" (plug|unplug|replug [NAME...])",
                  line.constData());
         return;
     }
     if (words.size() == 1) {
-        if (verb == "unplug") {
+        if (verb != "plug") {
             unplug();
             qInfo("radioconf-sim: adapter pulled out");
-        } else if (plug()) {
+        }
+        if (verb == "unplug")
+            return;
+        if (plug()) {
             qInfo("radioconf-sim: adapter plugged in");
         } else {
             qWarning("radioconf-sim: cannot plug the adapter");
         }
         return;
     }
-    const QString portArg = QString::fromUtf8(words.at(1));
+    QStringList portArgs;
+    for (int i = 1; i < words.size(); ++i)
+        portArgs << QString::fromUtf8(words.at(i));
+    // Checked as a whole before anything moves, so one bad word leaves every port as it was.
+    if (!checkPorts(*this, verb == "unplug", portArgs))
+        return;
+    const auto pullOut = [this](const QString &port) {
+        unplug(port);
+        qInfo("radioconf-sim: adapter on /dev/%s pulled out", qPrintable(port));
+    };
     if (verb == "unplug") {
-        // has() asks whether the port is on the line, not whether it is plugged; unplugging an
-        // unplugged port is harmless.
-        if (has(portArg)) {
-            unplug(portArg);
-            qInfo("radioconf-sim: adapter on /dev/%s pulled out", qPrintable(portArg));
-        } else {
-            qWarning("radioconf-sim: no adapter %s", qPrintable(portArg));
-        }
+        for (const QString &port : qAsConst(portArgs))
+            pullOut(port);
         return;
     }
-    const QString port = addPort(portArg);
-    if (port.isEmpty())
-        qWarning("radioconf-sim: bad port \"%s\" (NAME or NAME:BEHAVIOUR)", qPrintable(portArg));
-    else if (!plug(port))
-        qWarning("radioconf-sim: cannot plug the adapter %s", qPrintable(port));
+    // Every port joins the line, and for a replug is pulled out, before the first one is plugged.
+    QStringList ports;
+    for (const QString &portArg : qAsConst(portArgs)) {
+        const QString port = addPort(portArg);
+        if (verb == "replug" && m_bed.isPlugged(port))
+            pullOut(port);
+        ports << port;
+    }
+    for (const QString &port : qAsConst(ports)) {
+        if (!plug(port))
+            qWarning("radioconf-sim: cannot plug the adapter %s", qPrintable(port));
+    }
 }
